InsertEntries ignores whether the values for a ring could be bound to its two prepared statements. If a bind fails, the check or the insert still runs with whatever that parameter holds. An active pigeon can then be reported as not active, or the once-a-week rule can drop out unnoticed. A value that cannot be bound should end the batch as a database failure carrying the statement's own error, with the rings before it kept. Checking a ring and inserting it should also be separate, readable steps. Refusals, their order and the user messages stay as they are.

The loop in InsertEntries does everything for a ring in one body. It resets check, binds four parameters, steps, reads two columns, decides on a refusal, resets insert, binds three parameters, runs it and counts the row. Each of the seven bind calls returns a bool, and the loop drops all of them. Only check.next() and insert.run() are tested, so a failure is noticed only if the step itself fails.

That matters because a statement does not need all its parameters bound in order to run. In SQLite a parameter without a value is NULL, and a query with a NULL in it is perfectly legal. The step succeeds, a row comes back, and the loop reads the columns as if they answered the question it meant to ask. The two columns of the check react to a missing value in different ways, and both ways are wrong.

Take the ring first. If ?3 is NULL, the comparison Ringnummer = ?3 is true for no row, so the count in column 0 is 0. The loop then sets Refusal::NotActive with that ring, and the user is told that the pigeon is no longer among the active ones. The pigeon may be perfectly active, and the real cause, a database error, is lost.

The fourth parameter is worse, because its loss lets an entry through. Suppose the first ring of a batch goes into race "91" in week 20 and is already entered in race "92" of that week. With ?4 bound to true, column 1 returns "92" and the ring is refused as AlreadyEntered. With ?4 left NULL, the condition for that row is Farvekode = '91', which is false, OR NULL AND true, which is NULL. The row does not match, column 1 is NULL, and the loop inserts a second entry for the week.

With the change, the same failed bind on ?4 ends the batch before the check is stepped. The result has refusal Failed and the error of the check statement, and added stays 0 because this is the first ring. If two rings had been added before it, added would stay 2 and those rows would go on to the commit. That is the treatment a check that yields no row already gets.

An ordinary batch comes out the same as today. Take three rings, of which the first two are active and not entered, and the third has no matching row in Duer. The present loop gives added 2, refusal NotActive and the third ring in result.ring. The new steps read the same columns in the same order and give the same three values. NotActive still wins when a ring is both inactive and entered, and enteredIn is still filled from column 1 in either case.

The smallest remedy would be to test each of the seven calls in place, but that adds seven more branches to a body that is already hard to follow. Statement also offers bindAll, which takes all values as a vector and returns one bool. So I put a small helper, bindAnew, in front of both statements: it resets the statement, binds the values in order, and says whether the statement may be stepped. Both uses then read as one condition: bound and stepped, or failed.

bindAnew looks at isValid() first. A statement that could not be prepared carries the reason in its error(), and binding to it could only replace that reason with a less useful one. Returning false at once keeps the prepare error for the result. I do this per ring and not once before the loop, because an insert that failed to prepare must not pre-empt the refusal of a first ring that the check turns down. That order holds today and should stay.

I leave the result of reset() unused, as it is now, but with a stated reason. In SQLite a reset repeats the outcome of the last step, and a statement whose last step failed is never used again, since the batch ends there. The information would therefore be either success or an error that has already been reported. I still reset before binding, because SQLite refuses to bind to a statement that is in the middle of a row, and check stays on its row until the next ring.

On top of bindAnew I split the body into checkRing and insertRing. Each takes its statement, the colour code, the ring and the result, and returns false when the batch ends there, with the reason in the result. This fits failed(), which takes an EntryInsert by value and returns it with refusal and error set, so the count added so far survives. The loop shrinks to one condition and a break, and insertRing increments added only after run() succeeds.

I considered a class that owns both statements and the SQL. It would also remove the explicit release of check and insert after the loop, but it would move the query texts as well, and they are not the problem. Keeping the two prepare calls where they are leaves the release before tx.commit() as it stands. The cost is that the parameters are now bound away from the query, so the comment above the query should say what ?1 to ?4 stand for.

Two details follow from the split. The week is already stored in result.week before anything else happens, so the steps take it from there and need no further parameter; a comment at that assignment keeps anyone from moving it. ColourCode::isOncePerWeek is now asked in checkRing for each ring and no longer once per batch. It is a question about a short text code, so the cost is negligible beside the query that follows it.

For callers the interface stays the same. RaceState calls InsertEntries and receives an EntryInsert as before, and Failed is an outcome that it can already get. The one dependency I want to confirm is that Statement::bindAll leaves its reason in error() when it returns false. The class promises that for stepping, and it is probably true for binding as well, but the message for a Failed result is probably taken from that error, so it is worth a look.

Tests should pin down the ordinary outcomes first, since the body is being rearranged: a full batch, a ring refused as NotActive after two good ones, a ring refused in its own race, and a ring in "91" refused because of "92" in the same week. In each case added, refusal, ring and enteredIn should be compared. A bind failure is harder to provoke; lowering SQLite's length limit on the connection through handle() and passing an overlong ring should do it. The expected result is Failed with a non-empty error, with the rows before that ring in the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the user messages for refused entries, and writes or deletes entry rows. InsertEntries
  * works inside one write transaction. It first re-reads the race's limit and entry count. Then it
- * checks and inserts each ring in order with two prepared statements, stopping at the first
- * refusal or error. The outcome goes into an EntryInsert, whose refusal picks the text that
+ * takes each ring in order through checkRing and insertRing, each with its own prepared statement,
+ * stopping at the first refusal or error. A value that cannot be bound is such an error, and the
+ * statement is not run then. The outcome goes into an EntryInsert, whose refusal picks the text that
  * message() builds. DeleteEntry reports through its DbError out-parameter, and a delete that
  * touched no row becomes the ItemNotFound error of EntryGoneError.
  */
@@ -10,6 +11,8 @@
 
 #include "database/Database.h"
 #include "entry/RaceRules.h"
+
+#include <vector>
 
 namespace devires {
 
@@ -52,11 +55,60 @@
     return result;
 }
 
+// Readies a statement for the next ring and binds all its parameters, in order from 1. When it
+// returns false, the statement must not be stepped: a parameter without its value would be NULL,
+// and the statement would run all the same and answer another question.
+bool bindAnew(Statement &statement, const std::vector<Value> &values)
+{
+    // A statement that could not be prepared already carries the reason in its error().
+    if (!statement.isValid())
+        return false;
+    // The result of reset() only repeats how the last step ended, and a statement whose last step
+    // failed is not used again.
+    statement.reset();
+    return statement.bindAll(values);
+}
+
+// True when the ring may be entered in the race. Otherwise the batch ends at this ring, and the
+// reason is in result; the rings added before it stay counted.
+bool checkRing(Statement &check, const QString &colourCode, const QString &ring, EntryInsert &result)
+{
+    // A check that yields no row is treated as a database failure, like one that cannot be bound.
+    if (!bindAnew(check, {result.week, colourCode, ring, ColourCode::isOncePerWeek(colourCode)}) || !check.next()) {
+        result = failed(result, check.error());
+        return false;
+    }
+    // Column 0 is 0 when no pigeon in Duer matches the ring under the query's filters. Column 1
+    // holds the colour code of an entry that rules the ring out, and NULL when there is none.
+    const bool active = check.value(0).toInt() != 0;
+    const Value enteredIn = check.value(1);
+    if (active && enteredIn.isNull())
+        return true;
+    // NotActive wins when both apply.
+    result.refusal = active ? EntryInsert::Refusal::AlreadyEntered : EntryInsert::Refusal::NotActive;
+    result.ring = ring;
+    result.enteredIn = enteredIn.toText();
+    return false;
+}
+
+// Writes the row of a ring that checkRing let through, and counts it. False when the database
+// refuses the row, with the error in result.
+bool insertRing(Statement &insert, const QString &colourCode, const QString &ring, EntryInsert &result)
+{
+    if (!bindAnew(insert, {result.week, colourCode, ring}) || !insert.run()) {
+        result = failed(result, insert.error());
+        return false;
+    }
+    ++result.added;
+    return true;
+}
+
 } // namespace
 
 EntryInsert InsertEntries(Database &db, int week, const QString &colourCode, const QStringList &rings)
 {
     EntryInsert result;
+    // Set before anything else: checkRing and insertRing take the week from the result.
     result.week = week;
     // With no rings, it returns None with nothing added and opens no transaction.
     if (rings.isEmpty())
@@ -89,51 +141,25 @@
 
     // The pigeon as the list of the window offers it, and the race of the
     // week that rules it out, if any: this race, or for a federation or
-    // section race any of those.
+    // section race any of those. checkRing binds ?1 to ?4: the week, the
+    // colour code, the ring, and whether the race is a once-a-week one.
     Statement check = db.prepare(QStringLiteral(
         "SELECT (SELECT count(*) FROM Duer WHERE Ringnummer = ?3 AND Aktiv <> 0 AND NOT \"Udgået\"),"
         " (SELECT Farvekode FROM Deltagere WHERE Uge = ?1 AND Ringnummer = ?3"
         " AND (Farvekode = ?2 OR (?4 AND Farvekode >= '90' AND Farvekode < '97')) LIMIT 1)"));
     Statement insert =
         db.prepare(QStringLiteral("INSERT INTO Deltagere (Uge, Farvekode, Ringnummer) VALUES (?, ?, ?)"));
-    const bool oncePerWeek = ColourCode::isOncePerWeek(colourCode);
+    // The first ring that either step turns down ends the batch, with the reason in result.
     for (const QString &ring : rings) {
-        check.reset();
-        check.bind(1, week);
-        check.bind(2, colourCode);
-        check.bind(3, ring);
-        check.bind(4, oncePerWeek);
-        // A check that yields no row is treated as a database failure; the rings added before this
-        // one stay added.
-        if (!check.next()) {
-            result = failed(result, check.error());
+        if (!checkRing(check, colourCode, ring, result) || !insertRing(insert, colourCode, ring, result))
             break;
-        }
-        // Column 0 is 0 when no pigeon in Duer matches the ring under the query's filters. Column
-        // 1 holds the colour code of an entry that rules the ring out, and NULL when there is
-        // none. NotActive wins when both apply.
-        if (check.value(0).toInt() == 0 || !check.value(1).isNull()) {
-            result.refusal = check.value(0).toInt() == 0 ? EntryInsert::Refusal::NotActive
-                                                         : EntryInsert::Refusal::AlreadyEntered;
-            result.ring = ring;
-            result.enteredIn = check.value(1).toText();
-            break;
-        }
-        insert.reset();
-        insert.bind(1, week);
-        insert.bind(2, colourCode);
-        insert.bind(3, ring);
-        if (!insert.run()) {
-            result = failed(result, insert.error());
-            break;
-        }
-        ++result.added;
     }
     // Both statements are released before the commit, so neither is still open on the database
     // when the transaction ends.
     check = Statement();
     insert = Statement();
-    // A refused row leaves the transaction open; what came before it stays.
+    // A refused ring, or a value that could not be bound, leaves the
+    // transaction open; what came before it stays.
     if (!tx.commit()) {
         result = failed(result, db.lastError());
         // A failed commit keeps no row, so the count is reset even though earlier inserts
